The codec keeps two process-wide settings that each coder input reads: a scaling mode and a resolution. The tests for the memory input vary only the mode under those settings. The resolution they put in force is always 14 bits, so an input that ignored the shared value would still pass.

Please cover other shared resolutions: the split of the scales, the resolution an input starts with, the values from positional and looped reading, and an input's own resolution taking precedence without disturbing the shared one. Tests must still leave 14 bits and mode 2 behind.

The shared state here is a pair of values, and `SetProcessCodecSettings` takes both of them, resolution first and scaling mode second. `SettingsGuard` is the helper that puts them in force for a test, but its constructor accepts only the mode and passes a literal 14 for the resolution. A test that goes through the guard therefore cannot ask for anything but 14 bits.

This matters because 14 is also the value that the process starts with. `CSmpInput.h` says that the settings start at 14 bits and scaling mode 2, and that every input reads them. If `CSmpInputMemory` used a fixed 14 instead of the shared value, the present table in `ScalesFollowTheScalingModes` would give the same results. The shared resolution is half of the contract, and the guard as it stands has no way to tell a right input from a wrong one.

The file comment says that a test may set a resolution after handing over the buffer, which is the `SetResolution` route. That is a different path from the shared setting: it tells one input what to do after it is built, while the shared value decides what the input does when nobody tells it anything. I want both paths covered, and also the case where they disagree.

The smallest useful step is to give the guard a second parameter, `resolution`, with 14 as its default. A guard built with only a mode then does exactly what it does today. The alternative is to call `SetProcessCodecSettings` directly in each new test, but then every early return from a failed `ASSERT_EQ` would leave a foreign resolution behind for the tests that follow. The guard exists to prevent that, so the resolution belongs in it.

The guard's own comment points at another possible change: the destructor sets 14 and 2 instead of the values found on entry, so guards do not nest. I could save and restore the entry values with `GetProcessResolution` and `GetProcessScalingMode`. I leave that alone, because none of the new cases nests guards. A fixed reset also gives later tests a known state even if something else in the process has left other settings behind, and the file comment says that the other tests count on the scaling that brings the peak to full range.

For the scales I extend the existing table instead of writing a second one. `SCase` gets a `resolution` member at the end with a default of 14, so the six present rows keep their text and their expectations. The rows at 12 bits name the value explicitly. The trace message also has to mention the resolution, because otherwise two rows with the same mode and depth would be indistinguishable in a failure.

The expected numbers follow from the rule in the table's comment, where the two scales multiply to `fullEnc / fullSrc`. Take mode 1, depth 16 and a peak of 0.125. The integer peak is 4096. At 14 bits `fullEnc` is 8192, the peak lies below it, and the scales are 1.0 and 0.25. At 12 bits `fullEnc` is 2048, so the same peak now lies above it and the scales become 0.5 and 0.125. Their product is 0.0625, which is 2048 / 32768. This row is the most valuable one, because the resolution moves the input to the other side of the comparison.

Mode 0 and mode 2 need one check each of how they split the product at the lower resolution, and mode 0 also deserves a row for depth 8, where the scale stays at 1.0 and the second scale falls from 64 to 16. In mode 2 the peak of 0.5 gives 2048 / 16384, so the scale goes from 0.5 to 0.125 while the second scale stays at 0.5. I do not repeat the 24-bit row, since it would exercise the same split with less convenient numbers.

Correct scales do not prove that the values come out right, so one test should go from the shared setting to `Read`. I use the strokes 0.5, -0.25 and 0.125 at depth 16 and run them at 14, 13 and 12 bits. The read factor is 32768 times the scale, which is 32768 × 0.5 = 16384 at 14 bits and 4096 at 12 bits. The first gives 8192, -4096 and 2048, the second 2048, -1024 and 512. Everything is a power of two, so neither single precision nor truncation can blur the comparison, and the same test can check `GetResolution` directly.

Next comes the disagreement between the two paths. With 12 bits shared, an input that calls `SetResolution(14)` has to read 0.5 as 8192. A second input built afterwards under the same guard has to read 0.5 as 2048, which shows that the first call has not leaked into the shared setting. I fill the second input before checking anything on it, so the test does not depend on whether the shared value is picked up in the constructor or in `SetData`.

Looped reading goes through `Rewind` and `GetValues`, and it probably fills its buffer by way of `Read`, but a test should not assume that. A stroke of three samples with the loop start at 1 is enough: at 12 bits, five values from position 0 must be 2048, 1024, -512, 1024 and -512. The last two come from the loop, so a stream that scaled by 14 bits or folded wrongly would show up at once. I compare against literals and not against `Read`, because two paths with the same mistake would otherwise agree.

Finally, some comments need to keep pace. The file comment speaks only of scaling depending on shared settings, and it should say that the starting resolution is shared too. The table's comment gives products that hold only at 14 bits, so it has to say so and mention that those at 12 bits are a quarter of them. The remark about where the guard stands in the loop should cover the resolution as well as the mode, since both must be in force before the input is built and filled.

@@ -1,9 +1,10 @@
 /*
  * Feeds float strokes to CSmpInputMemory and checks the integers, scales and peaks that come out.
  * Each test hands over a buffer made by Copy together with a Format, may then set a resolution,
- * and reads by position with Read or as a stream with Rewind and GetValues. Scaling depends on
- * settings shared by the whole process, so a test that changes them must put them back. The other
- * tests count on the scaling that brings the stroke's peak to full range.
+ * and reads by position with Read or as a stream with Rewind and GetValues. The scaling mode and
+ * the resolution that an input starts with are settings shared by the whole process, so a test
+ * that changes them must put them back. The other tests count on the scaling that brings the
+ * stroke's peak to full range.
  */
 #include "Codec/CSmpInputMemory.h"
 
@@ -38,15 +39,20 @@
 // The destructor sets 14 and 2 rather than the values found on entry, so guards do not nest.
 struct SettingsGuard
 {
-    explicit SettingsGuard(int scalingMode) { SetProcessCodecSettings(14, scalingMode); }
+    // Inputs start at `resolution`; 14 is also the value that the process starts with.
+    explicit SettingsGuard(int scalingMode, int resolution = 14)
+    {
+        SetProcessCodecSettings(resolution, scalingMode);
+    }
     ~SettingsGuard() { SetProcessCodecSettings(14, 2); }
 };
 } // namespace
 
 TEST(SmpInputMemory, ScalesFollowTheScalingModes)
 {
-    // In each row the two scales multiply to fullEnc / fullSrc: 0.25 for 16 bits, 64 for 8 bits,
-    // 8192 / 8388608 for 24 bits. The modes differ only in how that product is split.
+    // In each row the two scales multiply to fullEnc / fullSrc. At 14 bits that is 0.25 for depth
+    // 16, 64 for depth 8 and 8192 / 8388608 for depth 24; at 12 bits it is a quarter of each. The
+    // modes differ only in how that product is split.
     struct SCase
     {
         int mode;
@@ -54,6 +60,7 @@
         float peak;
         double scale;
         double secondScale;
+        int resolution = 14;
     } cases[] = {
         // fullEnc = 8192; 16 bits: fullSrc = 32768, 8 bits: fullSrc = 128.
         {0, 16, 0.5f, 0.25, 1.0},
@@ -62,16 +69,39 @@
         {1, 16, 0.125f, 1.0, 0.25}, // peakSrc 4096 < fullEnc
         {2, 16, 0.5f, 0.5, 0.5},    // 8192 / 16384, 16384 / 32768
         {2, 24, 0.25f, 8192.0 / 2097152.0, 0.25},
+        // The same modes at 12 bits: fullEnc = 2048.
+        {0, 16, 0.5f, 0.0625, 1.0, 12},
+        {0, 8, 0.5f, 1.0, 16.0, 12},
+        {1, 16, 0.125f, 0.5, 0.125, 12}, // peakSrc 4096 >= fullEnc
+        {2, 16, 0.5f, 0.125, 0.5, 12},   // 2048 / 16384, 16384 / 32768
     };
     for (const SCase& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " depth " << c.depth);
-        // Stands before the input so that the mode is in force when the input is built and filled.
-        SettingsGuard guard(c.mode);
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " depth " << c.depth << " at " << c.resolution);
+        // Stands before the input so that the mode and the resolution are in force when the input
+        // is built and filled.
+        SettingsGuard guard(c.mode, c.resolution);
         CSmpInputMemory input;
         input.SetData(Copy({0.0f, c.peak, -0.01f}), 3, Format(c.depth, 3, 3));
         EXPECT_DOUBLE_EQ(input.GetScale(), c.scale);
         EXPECT_DOUBLE_EQ(input.GetSecondScale(), c.secondScale);
+    }
+}
+
+TEST(SmpInputMemory, InputsStartAtTheSharedResolution)
+{
+    for (int resolution : {14, 13, 12})
+    {
+        SCOPED_TRACE(testing::Message() << "at " << resolution);
+        SettingsGuard guard(2, resolution);
+        CSmpInputMemory input;
+        input.SetData(Copy({0.5f, -0.25f, 0.125f}), 3, Format(16, 3, 3));
+        EXPECT_EQ(input.GetResolution(), resolution);
+        // The peak of 0.5 comes out at full range and the others in proportion, all exactly.
+        const int32_t full = 1 << (resolution - 1);
+        std::vector<int32_t> values(3);
+        ASSERT_EQ(input.Read(values.data(), 3, 0), 3);
+        EXPECT_EQ(values, (std::vector<int32_t>{full, -full / 2, full / 4}));
     }
 }
 
@@ -125,6 +155,22 @@
         }
 }
 
+TEST(SmpInputMemory, SetResolutionChangesOneInputOnly)
+{
+    SettingsGuard guard(2, 12);
+    CSmpInputMemory input;
+    input.SetData(Copy({0.5f}), 1, Format(16, 1, 1));
+    input.SetResolution(14);
+    int32_t value = 0;
+    ASSERT_EQ(input.Read(&value, 1, 0), 1);
+    EXPECT_EQ(value, 8192);
+    // The shared setting keeps its 12 bits, so an input built afterwards starts there.
+    CSmpInputMemory next;
+    next.SetData(Copy({0.5f}), 1, Format(16, 1, 1));
+    ASSERT_EQ(next.Read(&value, 1, 0), 1);
+    EXPECT_EQ(value, 2048);
+}
+
 TEST(SmpInputMemory, ValuesThatAreNoNumberReadAsZeroInEveryPosition)
 {
     // Four values go through the vector body, the last three through the tail.
@@ -182,3 +228,16 @@
     // The stream goes on after position 8, so these three values are samples 9, 6 and 7.
     EXPECT_EQ(input.GetValues(3)[2], direct[7]);
 }
+
+TEST(SmpInputMemory, LoopedReadingUsesTheSharedResolution)
+{
+    SettingsGuard guard(2, 12);
+    CSmpInputMemory input;
+    // The peak of 0.5 becomes 2048, and the loop is samples 1 and 2.
+    input.SetData(Copy({0.5f, 0.25f, -0.125f}), 3, Format(16, 3, 1));
+    input.Rewind(0);
+    const int32_t expected[] = {2048, 1024, -512, 1024, -512};
+    const int32_t* values = input.GetValues(5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(values[i], expected[i]) << i;
+}
